When a recording can't be read any further because of a disk or network error, the run treats this as the end of the recording. The shortened output replaces an earlier good one and process returns true, so a reference that lacks frames passes for a complete one. Such a run should fail: process returns false, the new output is not committed, and standard error names the recording, the position and the system's reason, without the usual hint. Standard output keeps its texts. A read that a signal merely interrupts should carry on, including the first one.

The fault starts in readCapture. It calls fread once for a whole capture and compares the count with buffer.size(). Any smaller count sets census_.isAtEnd, stores the count in census_.rest and returns false. The comment there even says that this happens "whether at the end or on an error". From that point on, nothing in the census can tell a recording that is over from one that could not be read.

process then makes this worse. Its loop stops when readFrame returns false, and isWhole is still true because only writeFrame sets it. So putInPlace runs and commits the output. The header promises that an earlier output is replaced when the new one is whole and stays otherwise, and a result cut short by a failing disk is not whole in any useful sense.

Take a sensor of 160 x 120, where a capture has 38400 bytes, and a recording of the captures X X Y Y Z Z. Suppose that the disk fails 4096 bytes into the sixth capture. Today census_.captures is 5, census_.rest is 4096 and isAtEnd is true. Two frames are processed, the file with these two frames is committed, and process returns true. Z is missing, and the only possible trace is a hint based on the false claim that the recording ended there.

With the new code the same input gives an error number from the failed read. readCapture reports that it cannot read on after 196096 bytes, which is 5 times 38400 plus 4096, together with the system's text for the error. The loop ends as before and standard output still says that 2 frames are processed, but there is no commit and process returns false. OutputFile leaves nothing behind without commit(), so the earlier output stays in place.

The simplest remedy would be to call ferror after the loop and treat every error as fatal. That is too coarse. fread also returns a short count with the error indicator set when a signal interrupts the underlying read, for instance on a named pipe, and in that case no data is lost. Today such an interruption ends the recording early. If every error became fatal, it would throw away a good run instead. I therefore need three outcomes: the end, a failure, and an interruption after which reading goes on.

For the interruption I check errno against EINTR while the error indicator is set, clear the indicator and read the remaining bytes. If a capture is interrupted after 8192 of its 38400 bytes, the present code takes those 8192 bytes as the rest of a finished recording. The new loop asks for the other 30208 bytes at the right place in the buffer and returns a whole capture. errno is set to 0 before each read, so that an old EINTR from some other call can't cause an endless loop.

isReadable has the same weakness with its single byte. If its fgetc is interrupted, ferror is set and the recording is rejected as if it were a folder. Since the check for an interruption becomes a small function of its own, the first read can repeat itself in the same way. A folder still fails, because its error is not EINTR, and an empty file still counts as readable, because it reaches EOF without an error.

The C standard does not promise that a failed fread sets errno, although POSIX does. If the error indicator is set and errno is still 0, I use EIO. Otherwise a failure without a number would look like the end of the recording again, which is exactly the confusion that I want to remove. For the text I take std::generic_category().message() rather than strerror, which may use a static buffer.

The remaining question is how process learns about the failure. readCapture and readFrame return bool, and a richer return type or a new member would need a change to the class declaration. This isn't necessary, because the FILE already carries the state. The error indicator of inFile_ is cleared only after an interruption, so after the loop ferror tells whether reading really failed. It has to be queried before inFile_ is reset, and I read it into isRead right after the loop.

In process I rename the loop's variable to isWritten, since it only ever described the writes. isWhole then becomes the conjunction of isRead, isWritten and a successful putInPlace. Thanks to short-circuit evaluation, putInPlace is not called after either kind of failure. A failed write behaves as it does now, including the hint afterwards.

The hint should be skipped after a read failure. It explains why a recording gives few frames, and hintFor reads the recording once more, probably running into the same bad spot. The real reason has been reported by then, so advice about the recording's contents would only mislead. For the same reason readCapture leaves isAtEnd and rest untouched when it reports an error, because the recording has not ended.

The report goes to standard error, as tellReason does, because programs know the texts on standard output. The open, save, proc and processed lines therefore keep their form. What callers notice is the false return value, the output that is not put in place and the new line on standard error. An output that is written straight through, such as a device, has already received its frames, and no later decision can take them back.

One borderline case is deliberate. The frame that reaches settings_.length is read and then dropped, so a read failure on exactly that frame also fails the run, although every frame that would be written is done. I could exempt it, but then process would return true right after reporting a read error. A single rule, that everything the run asks for must be readable, is easier to rely on.

Tests should pin down both sides. A recording that ends normally, with or without a few bytes behind the last capture, still has to commit and return true, and a folder still has to be refused on opening. The failing read needs a replaced read function or a faulty file system. With it, a test should check the false return value, an earlier output that is unchanged byte for byte, and the reported position. An interruption in the middle of a capture should give the same output as an undisturbed run.

@@ -2,8 +2,10 @@
 #include "apps/halvor/StreamProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "apps/files/RunFiles.h"
@@ -17,7 +19,8 @@
 // and the noise blocks once per processor. Each process call reloads the equaliser and peaking
 // sections, opens the stream and the output, then loops: it reads a repeated frame into the
 // chain's input, runs the chain, and appends the output image and the histogram data. A census of
-// what was read feeds the hint printed at the end.
+// what was read feeds the hint printed at the end. When the recording can't be read on, the output is
+// not committed and there is no hint.
 constexpr int patternDelay = 1;
 constexpr long long largestFrame = 1LL << 24;  // pixels
 
@@ -46,6 +49,33 @@
     return settings;
 }
 
+// A signal can interrupt the system's read. The stream then shows an error although no byte is lost,
+// and the read only has to be repeated. errno must be set to 0 ahead of the read.
+bool wasInterrupted(std::FILE* file)
+{
+    if (std::ferror(file) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Fills the buffer as far as the recording goes and returns the number of bytes. After a short count
+// an error of 0 means the end of the recording; any other value is the errno of the read that failed.
+// The error indicator of the file stays set after a failure.
+std::size_t readBytes(std::FILE* file, std::vector<unsigned char>& buffer, int& error)
+{
+    std::size_t bytes = 0;
+    do {
+        errno = 0;
+        bytes += std::fread(buffer.data() + bytes, 1, buffer.size() - bytes, file);
+    } while (bytes < buffer.size() && wasInterrupted(file));
+    error = 0;
+    // The C standard does not promise that a failed read sets errno.
+    if (std::ferror(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    return bytes;
+}
+
 // A folder opens like a file, but the first read fails.
 bool isReadable(std::FILE* file)
 {
@@ -53,7 +83,12 @@
         return false;
     // Peeks at one byte and puts it back, so no data is lost. An empty file reads EOF without an
     // error and counts as readable.
-    std::ungetc(std::fgetc(file), file);
+    int first = EOF;
+    do {
+        errno = 0;
+        first = std::fgetc(file);
+    } while (first == EOF && wasInterrupted(file));
+    std::ungetc(first, file);
     return std::ferror(file) == 0;
 }
 
@@ -61,6 +96,13 @@
 void tellReason(const std::exception& error)
 {
     std::fprintf(stderr, "halvor: %s\n", error.what());
+}
+
+// On the standard error stream too, with the position, so that the bad place can be found.
+void tellReadError(const std::string& stream, std::size_t position, int error)
+{
+    std::fprintf(stderr, "halvor: %s: cannot read on after %zu bytes: %s\n", stream.c_str(), position,
+                 std::generic_category().message(error).c_str());
 }
 
 halvor::vx::NoiseSettings noiseSettings(const Settings& s)
@@ -105,22 +147,27 @@
     if (!openInput() || !openOutput(settingsPath))
         return false;
     std::printf("proc: %d frames ... ", settings_.length);
-    bool isWhole = true;
+    bool isWritten = true;
     // The frame that reaches the length is read and dropped: at most length - 1 frames are processed.
-    while (isWhole && readFrame() && frameIndex_ < settings_.length) {
+    while (isWritten && readFrame() && frameIndex_ < settings_.length) {
         // readFrame has already counted frameIndex_ up, so the chain gets the frame's index
         // counted from 0.
         chain_.process(frameIndex_ - 1);
-        isWhole = writeFrame();
-    }
-    // Once a write has failed there is no commit, and the output is released with outFile_ without
-    // being committed.
-    isWhole = isWhole && putInPlace();
+        isWritten = writeFrame();
+    }
+    // readFrame returns false at the end of the recording and after a read error alike; the error
+    // indicator of the file tells them apart.
+    const bool isRead = std::ferror(inFile_.get()) == 0;
+    // Once a read or a write has failed there is no commit, and the output is released with outFile_
+    // without being committed.
+    const bool isWhole = isRead && isWritten && putInPlace();
     outFile_.reset();
     inFile_.reset();
     std::printf("%d processed\n\n", frameIndex_);
     std::fflush(stdout);
-    tellHint();
+    // After a read error the reason has been told, and the hint would explain an end that is none.
+    if (isRead)
+        tellHint();
     return isWhole;
 }
 
@@ -197,13 +244,20 @@
 
 bool StreamProcessor::readCapture(std::vector<unsigned char>& buffer)
 {
-    const std::size_t bytes = std::fread(buffer.data(), 1, buffer.size(), inFile_.get());
+    int error = 0;
+    const std::size_t bytes = readBytes(inFile_.get(), buffer, error);
     if (bytes == buffer.size()) {
         ++census_.captures;
         return true;
     }
-    // Any short read, whether at the end or on an error, marks the stream as ended and keeps the
-    // bytes that were read as its rest.
+    if (error != 0) {
+        // The recording has not ended here, so the census tells of no end and no rest.
+        const std::size_t position = static_cast<std::size_t>(census_.captures) * buffer.size() + bytes;
+        tellReadError(settings_.fileName, position, error);
+        return false;
+    }
+    // A short read without an error marks the stream as ended and keeps the bytes that were read as
+    // its rest.
     census_.isAtEnd = true;
     census_.rest = bytes;
     return false;
